Finding and converting the changed pixels of a present works on two pixels a step, even in builds whose target has 128-bit vector instructions. This runs at every pass, so a web build compiled with SIMD support gains nothing from it here.

Where the build has 128-bit vectors, the mirror should compare and convert four pixels a step. Builds without them should keep working as they do, two pixels a step. The returned rectangles and the canvas bytes must be the same either way, and an x86-64 desktop build by GCC or Clang should exercise the four-pixel path too.

The inner part of `update` does three things for each row of a damage rectangle. It searches from the left for the first pixel that differs from `seen`, it searches from the right for the last one, and it copies and converts what lies between. All three go two pixels at a time through `pairAt` and `canvasPair`, which treat two neighbouring pixels as one 64-bit word. The comment at the searches says that this code runs at every pass in WebAssembly, so the width of a step matters here.

The width is fixed by the type. `pairAt` returns a `std::uint64_t`, and the loops spell out the constant 2. A web build with `-msimd128` has 128-bit registers, but the source never offers it four pixels at once. The compiler could perhaps widen the conversion loop by itself, since that loop has a plain count. The two searches leave as soon as a pair differs, and compilers generally do not vectorise loops with such a data-dependent exit. The wider step therefore has to be written down.

I want one set of loops that works in blocks, with the block type chosen at compile time. Where `__wasm_simd128__` or `__SSE2__` is defined, `Block` is a vector of four `std::uint32_t`. Elsewhere it stays the 64-bit word with the masks used today. `kBlockPixels` is derived from `sizeof(Block)`, so the loops take their step from the type and need no conditional compilation of their own.

The obvious alternative is the WebAssembly intrinsics header. It would bring in an include that exists only for that target, and the vector code would then never run in a desktop build. The vector types of GCC and Clang need no header, and ordinary operators work on them. The conversion of four pixels can then use the same expression as `canvasWord`, applied to each lane. Including `__SSE2__` in the condition means that a desktop x86-64 build by either compiler runs the same source lines as a SIMD web build, so the mirror's tests reach them there.

Another alternative is to unroll the present loops to two pairs a step. That halves the number of branches, but it still does the conversion in 64-bit pieces and needs extra handling for a leftover pair. Switching the type is simpler and leaves the loops in the shape they have now.

Comparison is the one operation that does not carry over directly, because `==` on vectors gives a result for each lane and not a single `bool`. I xor the two blocks and ask whether the result is zero. For the vector, `isZero` copies it into two 64-bit halves and tests their union. For the 64-bit word it is a plain test against 0. Both compare every bit of every pixel, as the pair comparison does, so a pixel counts as changed in exactly the same cases. Loads and stores still go through `std::memcpy`, because `first` can be any column and nothing guarantees 16-byte alignment.

The row ends need care, since a block can now leave up to three pixels over. Both searches already finish with a loop over single pixels, so they handle that without a change. The conversion does not: it ends with `if (x < end)`, which converts at most one pixel and would leave two of three stale. That has to become a loop. The right-hand search stays safe for the same reason as today: pixel `first` differs, so no block containing it compares equal, and the single-pixel loop stops there at the latest.

Take a rectangle covering columns 0 to 7 in which only column 5 changes, from 0 to 0x00FF8000. Today the left search passes two equal pairs, stops at the pair starting at 4 and steps to 5, while the right search drops the pair 6 and 7 and ends with `end` at 6. With four pixels a step, the left search passes the block 0 to 3, fails on 4 to 7 and steps singly to 5. The right search cannot take a block, because 8 - 4 is less than 5, so it steps singly from 8 to 6. Both ways the box spans columns 5 to 6 exclusive, and the canvas word is 0xFF0080FF.

If seven pixels in a row change to 0x00123456, the present code converts three pairs and one single pixel. The new code converts one block and three single pixels, and each word is 0xFF563412 either way. So very narrow changes gain nothing and may cost a few more single steps. A wide run gains: 640 changed pixels take 160 conversion steps instead of 320. I accept that trade, because wide rows are where the work is.

The web backend presents the region that `update` returns, so its rectangles must not shift by even a pixel. A test should therefore place changes at every start and end column of a row about nine pixels wide, with damage starting at odd columns as well, and check both the rectangle and `rgba()` against `canvasWord`. On x86-64 with GCC or Clang this covers the four-pixel path. The two-pixel path is then no longer compiled there, so the same tests should also run in a web build without `-msimd128` or on another target.

@@ -7,21 +7,54 @@
 
 namespace {
 
-// Two neighbouring pixels at a time, as one little-endian 64-bit word
-// (WebAssembly has 64-bit integers): the comparison and the copy below take
-// half the steps, and the frame's two pixels become the canvas's two words
-// with the same operations as one.
-constexpr std::uint64_t canvasPair(std::uint64_t p)
+// A block of neighbouring pixels at a time: the comparison and the copy below
+// take fewer steps, and the frame's pixels in a block become the canvas's
+// words with the same operations as one.
+#if defined(__wasm_simd128__) || defined(__SSE2__)
+// Four pixels, where the build has 128-bit vectors: a web build with
+// -msimd128, and an x86-64 one by GCC or Clang, which so runs the same lines.
+typedef std::uint32_t Block __attribute__((vector_size(16)));
+
+Block canvasBlock(Block p)
+{
+    return 0xFF000000u | ((p >> 16) & 0xFFu) | (p & 0xFF00u) | ((p & 0xFFu) << 16);
+}
+
+bool isZero(Block block)
+{
+    std::uint64_t halves[2];
+    std::memcpy(halves, &block, sizeof halves);
+    return (halves[0] | halves[1]) == 0;
+}
+#else
+// Two pixels, as one little-endian 64-bit word (WebAssembly has 64-bit
+// integers even without vectors).
+using Block = std::uint64_t;
+
+constexpr Block canvasBlock(Block p)
 {
     return 0xFF000000FF000000u | ((p >> 16) & 0x000000FF000000FFu) | (p & 0x0000FF000000FF00u)
         | ((p & 0x000000FF000000FFu) << 16);
 }
 
-std::uint64_t pairAt(const void* at)
+bool isZero(Block block)
 {
-    std::uint64_t pair;
-    std::memcpy(&pair, at, sizeof pair);
-    return pair;
+    return block == 0;
+}
+#endif
+
+constexpr std::int64_t kBlockPixels = sizeof(Block) / sizeof(scene::Pixel);
+
+Block blockAt(const void* at)
+{
+    Block block;
+    std::memcpy(&block, at, sizeof block);
+    return block;
+}
+
+bool sameBlock(const void* a, const void* b)
+{
+    return isZero(blockAt(a) ^ blockAt(b));
 }
 
 } // namespace
@@ -55,30 +88,31 @@
             const scene::Pixel* in = frame.row(static_cast<int>(y));
             scene::Pixel* seen = m_framePixels.data() + row;
             // The row's first and last pixel that differ, each sought from
-            // its own end, two pixels a step and then the one that differs;
+            // its own end, a block a step and then pixel by pixel;
             // what lies between is taken over whole, without a test a
             // pixel (this runs at every pass, in WebAssembly).
             std::int64_t first = rect.left;
-            while (first + 2 <= rect.right && pairAt(seen + first) == pairAt(in + first))
-                first += 2;
+            while (first + kBlockPixels <= rect.right && sameBlock(seen + first, in + first))
+                first += kBlockPixels;
             while (first < rect.right && seen[first] == in[first])
                 ++first;
             if (first == rect.right)
                 continue;
             // Pixel `first` differs: neither search from the right passes it.
             std::int64_t end = rect.right;
-            while (end - 2 >= first && pairAt(seen + end - 2) == pairAt(in + end - 2))
-                end -= 2;
+            while (end - kBlockPixels >= first && sameBlock(seen + end - kBlockPixels, in + end - kBlockPixels))
+                end -= kBlockPixels;
             while (seen[end - 1] == in[end - 1])
                 --end;
             std::memcpy(seen + first, in + first, static_cast<std::size_t>(end - first) * sizeof(scene::Pixel));
             std::uint32_t* out = m_pixels.data() + row;
             std::int64_t x = first;
-            for (; x + 2 <= end; x += 2) {
-                const std::uint64_t pair = canvasPair(pairAt(in + x));
-                std::memcpy(out + x, &pair, sizeof pair);
+            for (; x + kBlockPixels <= end; x += kBlockPixels) {
+                const Block block = canvasBlock(blockAt(in + x));
+                std::memcpy(out + x, &block, sizeof block);
             }
-            if (x < end)
+            // The pixels left over, fewer than a block.
+            for (; x < end; ++x)
                 out[x] = canvasWord(in[x]);
             left = std::min(left, first);
             right = std::max(right, end);
